The page's questions (unsaved changes, a read-only page, a page changed on disk, both sides changed, merge conflicts, a risky save) are answered by button position. The labels, the escape index and the numbers compared afterwards must be kept in step by hand, and a slip could overwrite a page the user meant to keep. Make each decision read by what the answer means. Treat any index outside the offered buttons as «Отмена» everywhere, including at merge conflicts, where it currently goes on with the merge. Texts, button order, and what Enter and Escape do must stay as they are.

Every question in this code is a Question with a list of labels, an escapeAnswer given as a number, and a comparison with another number a few lines later. In mayClose, "Сохранить" is the first label and case 0 saves, "Не сохранять" is the second and case 1 lets the page go, and escapeAnswer is 2 because "Отмена" happens to be third. Nothing ties these three facts together except the care of whoever changes them next.

The cost of a slip is high here, because these answers decide whether a page is written over. In resolveBothChanged, case 0 merges, case 1 writes over the disk and case 2 drops the editor's changes by showing the page on disk. If someone puts a new button between the first two labels and forgets one case, the code still compiles, and «Перезаписать» then does something other than what it says.

There is also a place where the present code does not do what it claims. The comment in ask says that the callers' switches treat any index they do not list as the cancelling answer. That holds for the two switches, which have a default branch, and in effect for the comparisons with 0. It does not hold for merge, which has no switch: it returns false only for exactly 2, merges again for exactly 1, and lets any other value through as if the user had chosen "Взять мои".

I do not expect that to happen today. dialogs::ask promises the index of the chosen answer, and closing the box answers escapeAnswer, so an index outside the list probably never arrives. Still, merge is the one place where an unexpected value goes on to replace the text, and it should follow the same rule as the others.

So I want each question to state its buttons together with what they mean, and each decision to name that meaning. I add an Answer enum in the anonymous namespace, and a small PageQuestion struct that holds the text and a vector of pairs, each an Answer and its label. forDialog turns it into the Question that ask already takes, and answerAt turns the returned index back into an Answer. Both read the same vector, so label and meaning cannot drift apart.

«Отмена» deserves special treatment, because each of the six questions has it as the last button and as the escape answer. If I listed it at each call site, somebody could still leave it out or put it in the middle. forDialog therefore appends it itself and takes its position as escapeAnswer. For mayClose, two listed answers give a cancel position of 2, the same number as now. For resolveBothChanged, three listed answers give 3, again the present value.

answerAt gives Answer::Cancel for everything outside the listed answers. That covers the cancel button itself, whose index equals the size of the vector, as well as a negative index and one past the end. The negative check comes before the conversion to std::size_t, so the comparison is never made on a wrapped value. The rule that the comment in ask describes now has one implementation, and I reword the comment to point there.

Enter needs one more detail. Question has defaultAnswer 0 unless told otherwise, and only mayWrite sets it to 1, so that Enter alone does not write a risky text. I carry this as a flag, enterCancels, which is false by default. With it set, forDialog uses the cancel position for defaultAnswer as well; mayWrite lists one answer, so both numbers come out as 1, as they are now. A flag says what is intended better than a second index would.

I considered one enum per question, which would stop resolveBothChanged from being compared with an answer that only mayClose offers. It would need a template for the shared part and six small types, two of them for questions that differ only in one button. A single enum is enough here: a decision that names an answer its question does not offer can never match, so everywhere but in merge, where it would keep the merge as first made, it falls through to cancelling, which writes nothing.

Another choice would be to have ask return an Answer directly. ask is a member declared in the class, and changing its signature means changing the header too. Leaving it as the thin step to dialogs::ask keeps all of this inside the implementation. The call then reads question.answerAt(ask(question.forDialog())), which is a little longer but shows both conversions plainly.

Take the unsaved-changes question with the second button chosen, so that ask gives 1. The present switch reaches case 1 and mayClose returns true. In the new code, answerAt(1) looks up the second pair and gives Answer::Discard, and its case returns true as well. With 2, the present switch takes the default branch and returns false; answerAt(2) gives Answer::Cancel because only two answers are listed, and the default branch again returns false. The commands that make a new level and the recovery session rely on this bool, so it must not shift.

Now take the conflict question in merge with an index of 3. Today 3 equals neither 2 nor 1, so both conditions are skipped and the merge as first made goes into the text. In the new code two answers are listed, so answerAt(3) gives Answer::Cancel and merge returns false before takeAsRead runs, with nothing changed. With 0 the result is Answer::Mine and the first merge is kept, and with 1 it is Answer::Theirs and mergePages runs again with level::MergeSide::Theirs, both as before.

The rest is a matter of keeping the boxes identical. The labels are the same literals in the same order, the message texts are built by the same calls, and the Question that reaches dialogs::ask holds equal values in all four fields. Tests that answer these questions by position should therefore go on working. In saveOver, saveAs still runs only after the user has chosen it, since the comparison stands before the && as it does now.

A test should pin each question's button list, escapeAnswer and defaultAnswer, with the risky save as the one case where Enter cancels. It should also go through each button once and check the outcome: written, merged, reread, kept or closed. The conflict question is worth an extra case in which an index outside the buttons leaves both the text and the page as last read untouched, provided the test's stand-in for the dialogs can return such an index, which still has to be checked.

@@ -45,6 +45,39 @@
     return {range.first, range.second};
 }
 
+// What the user can answer to the questions about the page. Mine and Theirs are the sides of a
+// merge conflict; AsIs writes a text that is at risk.
+enum class Answer { Save, Discard, SaveAs, AsIs, Overwrite, Reread, Merge, Mine, Theirs, Cancel };
+
+// A question whose buttons are known by what they mean, not by their place. «Отмена» is not
+// listed: it is always the last button and what Escape answers.
+struct PageQuestion {
+    QString text;
+    std::vector<std::pair<Answer, QString>> answers; // each with its button, in order
+    bool enterCancels = false;                       // else Enter takes the first button
+
+    [[nodiscard]] Question forDialog() const
+    {
+        QStringList buttons;
+        for (const auto& choice : answers) {
+            buttons.append(choice.second);
+        }
+        const int cancel = static_cast<int>(buttons.size());
+        buttons.append(QStringLiteral("Отмена"));
+        return {.text = text,
+                .answers = buttons,
+                .escapeAnswer = cancel,
+                .defaultAnswer = enterCancels ? cancel : 0};
+    }
+
+    // The meaning of the button at index; Cancel for every index that is not a listed answer.
+    [[nodiscard]] Answer answerAt(int index) const
+    {
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < answers.size();
+        return listed ? answers[static_cast<std::size_t>(index)].first : Answer::Cancel;
+    }
+};
+
 } // namespace
 
 PageActions::PageActions(QTextDocument& document, FieldSettings& field,
@@ -62,8 +95,8 @@
 
 int PageActions::ask(const Question& question)
 {
-    // Gives the index of the chosen answer in question.answers. The callers' switches treat any
-    // index they do not list as the cancelling answer.
+    // Gives the index of the chosen answer in question.answers. PageQuestion::answerAt gives the
+    // callers its meaning, and takes any index it does not list as the cancelling answer.
     return dialogs::ask(m_dialogParent(), question);
 }
 
@@ -273,20 +306,20 @@
     const std::string theirsSaid =
         level::changesSaid(level::MergeSide::Theirs,
                            level::sideChanges(textView(m_pageText), textView(theirs), sizes));
-    const Question question{
+    const PageQuestion question{
         .text = fromUtf8(page::messages::changedOnBothSides(
             QDir::toNativeSeparators(m_file->path()).toStdString(), mineSaid, theirsSaid)),
-        .answers = {QStringLiteral("Объединить"), QStringLiteral("Перезаписать"),
-                    QStringLiteral("Перечитать"), QStringLiteral("Отмена")},
-        .escapeAnswer = 3};
-    switch (ask(question)) {
-    case 0:
+        .answers = {{Answer::Merge, QStringLiteral("Объединить")},
+                    {Answer::Overwrite, QStringLiteral("Перезаписать")},
+                    {Answer::Reread, QStringLiteral("Перечитать")}}};
+    switch (question.answerAt(ask(question.forDialog()))) {
+    case Answer::Merge:
         return merge(std::move(opened)) ? Resolution::Merged : Resolution::Kept;
-    case 1:
+    case Answer::Overwrite:
         // writeTo is called directly, so the changed-on-disk question is not asked a second time;
         // gameForm still asks about risk, since the path is the open page's.
         return writeTo(m_file->path()) ? Resolution::Written : Resolution::Kept;
-    case 2:
+    case Answer::Reread:
         show(std::move(opened));
         return Resolution::Reread;
     default:
@@ -301,20 +334,19 @@
     const level::MergeTexts texts{textView(m_pageText), textView(mine), textView(theirs)};
     const page::FieldSizes sizes{m_field.width(), m_field.height()};
     level::PageMerge merged = level::mergePages(texts, sizes);
-    // Answer 2 gives up with nothing changed. Answer 1 merges again, taking the disk's side in
-    // every conflict. Answer 0 keeps the merge as first made.
+    // Cancel gives up with nothing changed. Theirs merges again, taking the disk's side in every
+    // conflict. Mine keeps the merge as first made.
     if (merged.hasConflicts()) {
-        const Question question{.text = fromUtf8(level::conflictsSaid(merged)) +
-                                        QStringLiteral("\nЧьи изменения взять для всех?"),
-                                .answers = {QStringLiteral("Взять мои"),
-                                            QStringLiteral("Взять с диска"),
-                                            QStringLiteral("Отмена")},
-                                .escapeAnswer = 2};
-        const int answer = ask(question);
-        if (answer == 2) {
+        const PageQuestion question{
+            .text = fromUtf8(level::conflictsSaid(merged)) +
+                    QStringLiteral("\nЧьи изменения взять для всех?"),
+            .answers = {{Answer::Mine, QStringLiteral("Взять мои")},
+                        {Answer::Theirs, QStringLiteral("Взять с диска")}}};
+        const Answer answer = question.answerAt(ask(question.forDialog()));
+        if (answer == Answer::Cancel) {
             return false;
         }
-        if (answer == 1) {
+        if (answer == Answer::Theirs) {
             merged = level::mergePages(texts, sizes, level::MergeSide::Theirs);
         }
     }
@@ -349,13 +381,12 @@
     // When askReadOnly is false, the user already picked this file in the save dialog; the write
     // goes ahead, and a failure is reported by writeTo.
     if (const auto stopper = writeStopper(m_file->path()); stopper && askReadOnly) {
-        const Question question{
+        const PageQuestion question{
             .text = fromUtf8(page::messages::pageNotWritable(
                 QFileInfo(m_file->path()).fileName().toStdString(), *stopper)),
-            .answers = {QStringLiteral("Сохранить как…"), QStringLiteral("Отмена")},
-            .escapeAnswer = 1};
+            .answers = {{Answer::SaveAs, QStringLiteral("Сохранить как…")}}};
         // saveAs can come back here with askReadOnly false if the user picks the same file.
-        return ask(question) == 0 && saveAs();
+        return question.answerAt(ask(question.forDialog())) == Answer::SaveAs && saveAs();
     }
     if (m_file->changedOnDisk()) {
         // When both sides changed and the disk can be read, resolveBothChanged decides. Only
@@ -368,12 +399,11 @@
             }
         }
         // If the text is unchanged, or the reread failed, only the overwrite question is asked.
-        const Question question{
+        const PageQuestion question{
             .text = fromUtf8(page::messages::changedOnDisk(
                 QDir::toNativeSeparators(m_file->path()).toStdString())),
-            .answers = {QStringLiteral("Перезаписать"), QStringLiteral("Отмена")},
-            .escapeAnswer = 1};
-        if (ask(question) != 0) {
+            .answers = {{Answer::Overwrite, QStringLiteral("Перезаписать")}}};
+        if (question.answerAt(ask(question.forDialog())) != Answer::Overwrite) {
             return false;
         }
     }
@@ -510,12 +540,11 @@
         return true;
     }
     // Cancel is both the default and the escape answer, so Enter alone does not write.
-    const Question question{
+    const PageQuestion question{
         .text = fromUtf8(*reasons),
-        .answers = {QStringLiteral("Сохранить как есть"), QStringLiteral("Отмена")},
-        .escapeAnswer = 1,
-        .defaultAnswer = 1};
-    return ask(question) == 0;
+        .answers = {{Answer::AsIs, QStringLiteral("Сохранить как есть")}},
+        .enterCancels = true};
+    return question.answerAt(ask(question.forDialog())) == Answer::AsIs;
 }
 
 bool PageActions::mayClose()
@@ -524,17 +553,16 @@
         return true;
     }
     // isModified is false without a file, so m_file is set from here on.
-    const Question question{.text = fromUtf8(page::messages::unsavedChanges(
-                                QFileInfo(m_file->path()).fileName().toStdString())),
-                            .answers = {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
-                                        QStringLiteral("Отмена")},
-                            .escapeAnswer = 2};
-    switch (ask(question)) {
-    case 0:
+    const PageQuestion question{.text = fromUtf8(page::messages::unsavedChanges(
+                                    QFileInfo(m_file->path()).fileName().toStdString())),
+                                .answers = {{Answer::Save, QStringLiteral("Сохранить")},
+                                            {Answer::Discard, QStringLiteral("Не сохранять")}}};
+    switch (question.answerAt(ask(question.forDialog()))) {
+    case Answer::Save:
         // The save's own result is returned, so a failed or cancelled save keeps the user on the
         // page.
         return save();
-    case 1:
+    case Answer::Discard:
         return true;
     default:
         return false;
